The process's browser protection control and the mutex that guards it live in two separate function-local statics, each with its own accessor. Nothing ties them together, and their lifetimes differ: the control is deliberately never destroyed because calls may still be running at process exit, while the mutex that those calls lock is an ordinary static. Please make the control and its lock one piece of state with one lifetime, so that the locking rule is plain where the state is declared. Lookup, lazy creation and installation must behave as they do now.

The process-wide control is kept by two helpers in the anonymous namespace. `control_mutex()` returns a function-local `std::mutex`, and `installed()` returns a reference to a heap-allocated `std::shared_ptr<SafariControl>`. `safari_control()` and `install_safari_control()` each have to lock the first before they touch the second. That pairing is stated only in a comment above the mutex; `installed()` itself hands out the pointer to anyone and says nothing about a lock.

The lifetimes do not match either. The comment on `installed()` says that the control is never destroyed, because calls may be under way on other threads while the process exits. Those same calls go through `safari_control()`, which locks the mutex first, and the mutex is a plain static whose lifetime ends during static destruction. With the usual Linux standard libraries the mutex destructor probably does nothing, so I do not expect a failure in practice. Still, the code gives a reason for keeping one half alive and does not apply it to the other half, which needs it just as much.

I put both into one small struct, `ControlSlot`, with a `mutex` member and a `control` member marked as being under that mutex. One accessor, `control_slot()`, replaces the two. It allocates the slot on first use and never frees it, so the existing arguments about initialisation order and process exit now cover the lock and the pointer together, and each argument is written down once.

The smallest alternative is to heap-allocate the mutex in the same way and keep two accessors. That evens out the lifetimes but leaves two copies of the same idiom and a rule that lives only in a comment. In the other direction, I could write a class with private members and its own get and install methods. Then `safari_control()` and `install_safari_control()` would only forward to it, which is an extra layer for two callers that sit right below the state. A plain struct is enough here.

The order of the first steps shifts slightly. Today `safari_control()` takes the lock and then initialises the static inside `installed()`. With the slot, the static is initialised first, because the mutex lives inside it, and the lock is taken afterwards. This is safe, since C++ guarantees that the initialisation of a function-local static runs once even when several threads arrive together. Everything that reads or writes `control` still happens with the mutex held, including the copy made for the return value, because the `lock_guard` is released only after that copy exists.

Two sequences show that results stay the same. In a fresh process, the first `safari_control()` finds a null pointer, calls `make_machine_control({})`, stores the result and returns it; a second call returns the same control. That is true of the present lines and of the new ones. If someone calls `install_safari_control(nullptr)` after that, the stored pointer becomes null, and the next lookup builds a new machine control instead of returning null. The null check on `slot.control` keeps that case, and the comment that explains it stays.

I leave one property alone on purpose. Assigning over the old pointer in `install_safari_control()` can destroy the replaced control while the lock is held, and the comment above the function warns about it. Moving that destruction outside the lock would be a change of behaviour, not a tidier way to hold the state, so the assignment stays under the lock and the warning remains accurate. I also include `<memory>` and `<utility>` directly, since the slot holds a `std::shared_ptr` and the installation uses `std::move`; at present only `<mutex>` is named among the standard headers.

The flat functions reach the control through `safari_control()`, whose signature does not change, so the tests that call them should need no adjustment. If I wanted to pin the contract more tightly, a test would install a fake, check that two lookups return that same pointer, install a second fake, and check that a copy taken earlier still refers to the first. The exit-time lifetime is hard to test reliably, so there I rely on the comment and on the single allocation.

@@ -1,7 +1,9 @@
 // The flat functions of qv/native_browser_protection/browser_protection.h and
 // qv/native_browser_protection/protection_sync.h over the process's control.
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qv/desktop_native/heap_text.hpp"
 #include "qv/native_browser_protection/browser_protection.h"
@@ -12,17 +14,18 @@
 namespace qv::native_browser_protection {
 namespace {
 
-// One lock covers both the lazy creation and the replacement of the control. As a function-local
-// static it is built on first use, so callers need not care about static initialisation order.
-std::mutex& control_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The process's control and the one lock that covers both its lazy creation and its replacement.
+struct ControlSlot {
+  std::mutex mutex;
+  std::shared_ptr<SafariControl> control;  // under mutex; null until first use
+};
 
-// Never destroyed: calls may be under way on other threads while the process exits.
-std::shared_ptr<SafariControl>& installed() {
-  static auto* control = new std::shared_ptr<SafariControl>();
-  return *control;
+// Built on first use, so callers need not care about static initialisation order. Never
+// destroyed, neither the control nor its lock: calls may be under way on other threads while the
+// process exits.
+ControlSlot& control_slot() {
+  static auto* slot = new ControlSlot();
+  return *slot;
 }
 
 }  // namespace
@@ -30,19 +33,20 @@
 // Returns a copy of the pointer, so a call under way keeps its control alive even if another is
 // installed meanwhile. The lock covers only the lookup, not the call made on the control.
 std::shared_ptr<SafariControl> safari_control() {
-  std::lock_guard lock(control_mutex());
-  auto& control = installed();
+  auto& slot = control_slot();
+  std::lock_guard lock(slot.mutex);
   // Also reached after a null control was installed: the next call then builds a new machine
   // control.
-  if (!control) control = make_machine_control({});
-  return control;
+  if (!slot.control) slot.control = make_machine_control({});
+  return slot.control;
 }
 
 // A replaced control that nobody else holds is destroyed here with the lock held, so its
 // destruction must not call back into safari_control().
 void install_safari_control(std::shared_ptr<SafariControl> control) {
-  std::lock_guard lock(control_mutex());
-  installed() = std::move(control);
+  auto& slot = control_slot();
+  std::lock_guard lock(slot.mutex);
+  slot.control = std::move(control);
 }
 
 }  // namespace qv::native_browser_protection
